When a device reports a position that a bound radio button group has no button for, the group silently keeps its old selection, so a stale setting looks like a valid reading. Leave a warning in the log that identifies the parameter, the device address and the position. A device that keeps sending the same unusable position must not fill the log with repeats.

The setter for a radio button group converts the device's value to `position` and returns early if that is negative, not below `buttons.size()`, or falls on a null entry. Ignoring such a value is reasonable, because there is no button to check. The trouble is that the return leaves no trace. The buttons keep whatever selection they had, and neither the operator nor a maintainer can tell that the device sent something the group cannot represent. The cause may be a wrong key, a group with too few buttons or a device that uses an extra mode, and today all three look the same as a normal reading.

I want the warning at that early return, because the key, the address and the rejected position are all at hand there. The setter currently leaves its address parameter unnamed, so it has to take it by name and capture `key` as well. I prefer a logging category to a bare `qWarning()`, since these messages can then be filtered separately. The condition itself stays as it is, and so does the selection: picking some fallback button would show a setting that the device never reported.

A plain warning on every rejected value would be a poor diagnostic. Values are probably read repeatedly, so one unsupported mode could bury everything else in the log. I therefore remember the last rejected position and stay silent while the same one comes back. That memory has to be kept per address, because a binding of type `AnyDevice` receives values from every listed device. With a single remembered position, two devices sending different bad positions in turn would trigger a warning each time. A usable position removes the entry for its address, so a later relapse is logged again. The memory sits behind a `shared_ptr`, so copies of the setter's `std::function` share it.

Take a group of three buttons bound to key 4097, and a device at address 4 that sends 7. At present the setter returns and nothing else happens. With the change the selection still does not move, but the log names key 4097, address 4, position 7 and 3 entries. A second 7 from address 4 adds nothing, while an 8 is logged because it differs. If the device then sends 1, the second button is checked as before, and the next 7 produces a fresh warning. A -1 or the position of a null entry takes the same path as 7. A device that alternates between 7 and 8 is still logged each time, which I accept because the value really does change.

A test should install a message handler and count the warnings: one for a repeated bad position, another after a usable position has come in between, and one for each of two addresses that send the same bad position. It should also check that the selected button survives a rejected value. No caller has to change, since the signature of `connectDefault` stays the same and the key is already one of its arguments.

@@ -15,7 +15,9 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
+#include <QHash>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -24,6 +26,23 @@
 #include <memory>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcWidgetBinding, "gui.widgetbinding")
+
+// For each address, the last position it sent that the button group has no button for. An entry
+// goes when the address sends a usable position.
+using RejectedPositions = std::shared_ptr<QHash<int, int>>;
+
+// A device may send the same value on every read, so a repeated position is logged only once.
+void reportRejected(const RejectedPositions &rejected, unsigned long key, int address, int position, int entries)
+{
+    const auto last = rejected->constFind(address);
+    if (last != rejected->constEnd() && last.value() == position)
+        return;
+    rejected->insert(address, position);
+    qCWarning(lcWidgetBinding, "Key %lu, address %d: no button for position %d in a group of %d, selection unchanged",
+              key, address, position, entries);
+}
 
 const QString ErrorStyle = QStringLiteral("background: #FFDDDD");
 const QString EditErrorStyle = QStringLiteral("color: red; background: #FFDDDD");
@@ -261,11 +280,17 @@
             });
         }
     }
-    m_slotManager->registerSetterSlot(key, type, [guard = GetterGuard(slot), buttons, paint](int, const QVariant &value) {
+    const auto rejected = std::make_shared<QHash<int, int>>();
+    m_slotManager->registerSetterSlot(key, type, [guard = GetterGuard(slot), buttons, paint, key,
+                                                  rejected](int address, const QVariant &value) {
         const int position = value.toInt();
-        // A position the group does not have is ignored.
-        if (position < 0 || position >= buttons.size() || !buttons.at(position))
+        // A position the group does not have leaves the buttons as they are. They then look like a
+        // valid reading, so the log has to tell.
+        if (position < 0 || position >= buttons.size() || !buttons.at(position)) {
+            reportRejected(rejected, key, address, position, buttons.size());
             return;
+        }
+        rejected->remove(address);
         buttons.at(position)->setChecked(true);
         // Must follow setChecked(), whose signal has just painted the group red and set the flag;
         // both are undone here.
